Navigate2 accepts flags, a target frame, post data and headers, but the element remembers only the address and the value. A request made before Velkin is ready therefore goes out later without its post data or headers, and so does one repeated by the retry link after a failed load. A form post silently becomes a different request.

Keep the request whole until its page arrives, and repeat it whole on connection, retry and Reload. Once the page has arrived, Reload should send the address alone, as it does today. If nothing can be sent yet and the arguments cannot be kept, the caller should get the error.

NavigateTo receives six arguments but stores only two of them, in m_storedUrl and m_storedValue. The flags, target frame, post data and headers are used only by the direct browser->Navigate2 call further down. When m_container is null, the method returns S_OK before it reaches that call, so those four arguments are gone although the caller is told that all went well.

Three places send the request again: OnPollTimer after a successful Connect, the callback given to m_views, and Reload. Each calls NavigateTo with the stored address and value and four null pointers. The comment above NavigateTo says so openly, so this is a known limit and not a slip in one of the callers. The cause is that nothing keeps the other four arguments.

Take a Navigate2 call made before Velkin is ready, with value 1, null flags, a null target frame, a 12-byte VT_ARRAY | VT_UI1 array as post data and a BSTR content type line as headers. Today it returns S_OK, and the poll timer later hands the browser the address with four null pointers. The server sees a plain fetch where a form was meant. With the new code, the timer hands over the same address with null flags, a null target frame, a copy of the 12 bytes and a copy of the header text.

The arguments have to be copied, because the VARIANTs belong to the caller and may be gone by the time the timer fires. VariantCopyInd suits this better than VariantCopy. Post data often arrives as VT_BYREF | VT_VARIANT, and VariantCopy would keep a pointer into the caller's storage. VariantCopyInd follows the reference and copies the array or string behind it. A null pointer and a VT_EMPTY VARIANT are different arguments to the browser, so each copy also records whether an argument was given at all.

The natural home for the copies would be a member next to m_storedUrl, but that would change the class in its header, against which other files are compiled. I keep the change inside this source file and use a small table keyed by the element's address. The price is that the destructor must remove the entry. Otherwise a new element allocated at the same address could inherit a request it never made. The removal comes after Disconnect, when the browser has been told to quit and no event can reach the element.

The table needs a lock, since elements on different threads could share it. A kept VARIANT may hold an interface pointer, though, and releasing it can run foreign code. The table therefore only swaps pointers while it holds the lock, and the replaced request is destroyed after the lock is released. A request without any of the four arguments gets no entry, so ordinary put_url navigation leaves no entry behind and clears whatever an earlier Navigate2 left.

The three replays share one helper. It takes the kept request out of the table and passes its copies to the public Navigate2, which forwards to NavigateTo, and NavigateTo keeps the request again. Post data is thus copied once more per replay, which I accept. While the call to Velkin is under way, an event may arrive and drop the table's entry, and the pointers handed to the browser must not depend on that entry. They point into the helper's own object, which lives until the call returns.

How long to keep the request matters as much as keeping it. If it stayed forever, a reload of a page that came from a post would submit the form again, which Reload does not do today. If it went as soon as the browser accepted the navigation, the retry link would have nothing to repeat. So I drop it when the page arrives, in OnNavigateComplete2, unless the load is marked as failed. After a failure it stays, and the retry link repeats it in full.

In OnNavigateComplete2 the drop has to come before FQEVT_IE_NAVIGATECOMPLETE is fired. A listener may start a new navigation from inside that event, and dropping afterwards would throw away the new request instead of the finished one. The completion may also be a late one from the previous page. NavigateTo empties m_firstUrl, and it is filled again only when the browser announces an address for the new load. While it is empty, a completion cannot belong to the current request, so the request stays.

Reload follows from the same rule. Before Velkin is ready, a Reload today passes four null pointers to NavigateTo; without care it would wipe out the request still waiting. With the helper, it takes the request out and keeps it again. During an unfinished load, or after a failed one, it repeats the request whole. Once the page has arrived, there is no entry, and it sends the address with four null pointers, as now. Its result still comes from m_outerHost.OnRefresh.

Copying can fail, for lack of memory or because a VARIANT has a bad type. If the browser is there, the navigation goes ahead with the caller's own pointers, because the copy matters only for a repeat. If there is no container or no browser, nothing has been sent, and returning S_OK would hide the loss, so NavigateTo returns the copy's error. The address itself stays stored, so a later replay sends it alone, as happens today. Either way the failure is logged.

An uninitialised element keeps its request, just as it keeps m_storedUrl, because it can be attached again before Velkin is ready and its poll timer will then send what is stored. Sending the address without the rest at that point would bring back the very fault I am removing. The memory is bounded: there is at most one request per element, and the destructor frees it.

Callers that pass only an address see no difference, because the browser gets four null pointers from every replay, exactly as before. A connected Navigate2 also still passes the caller's own pointers straight to the browser. The copies are never used in their place on that first call, so the browser receives the same VARIANT types on the direct path.

A test should call Navigate2 with post data and headers before the host is ready, change or free the caller's VARIANTs, and then check what the browser receives once connected. A second should fail the load, use the retry link and expect the same arguments. A third should complete the load and check that Reload sends the address alone. It is also worth pinning that put_url after a waiting Navigate2 sends none of the old arguments, and that a Reload before connection does not lose them.

@@ -1,7 +1,7 @@
 /*
  * Shows a web browser that runs in a separate host process, Velkin, inside an element of this
  * process. AttachTo starts the host and a timer; once the host is ready and the element has a
- * window, OnPollTimer connects and sends the address kept meanwhile. Calls to the browser go
+ * window, OnPollTimer connects and sends the request kept meanwhile. Calls to the browser go
  * through objects had from the container, while its events, host calls and page messages come back
  * through registered callbacks. m_loading joins both directions: NavigateTo sets it,
  * OnBeforeNavigate2 hides the browser window while it is set, and ShowPage shows the window again
@@ -12,6 +12,8 @@
 #include <exdisp.h>
 #include <stdio.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "atl/ComBSTR.h"
@@ -47,15 +49,137 @@
 // Case is ignored, so "About:Blank" counts as blank; a null address does not.
 bool IsAboutBlank(BSTR url) { return url && lstrcmpiW(url, L"about:blank") == 0; }
 
+// One optional argument of a navigation, copied so that it outlives the call it came with. To the
+// browser a null pointer and an empty VARIANT are different arguments, so whether there was one is
+// kept beside the value.
+class KeptArgument {
+public:
+    KeptArgument() : m_given(false) { VariantInit(&m_value); }
+    ~KeptArgument() { VariantClear(&m_value); }
+    KeptArgument(const KeptArgument &) = delete;
+    KeptArgument &operator=(const KeptArgument &) = delete;
+
+    // A VT_BYREF source is followed: the copy holds the array or string itself and never points
+    // into the caller's storage.
+    HRESULT CopyFrom(VARIANT *source)
+    {
+        if (!source)
+            return S_OK;
+        const HRESULT hr = VariantCopyInd(&m_value, source);
+        m_given = SUCCEEDED(hr);
+        return hr;
+    }
+    // Borrowed; null when the caller gave none.
+    VARIANT *Get() { return m_given ? &m_value : nullptr; }
+
+private:
+    VARIANT m_value;
+    bool m_given;
+};
+
+// What a navigation carries besides its address and value, which the element stores itself.
+struct KeptRequest {
+    KeptArgument flags;
+    KeptArgument targetFrame;
+    KeptArgument postData;
+    KeptArgument headers;
+
+    // Stops at the first argument that cannot be copied; the request is of no use then.
+    HRESULT CopyFrom(VARIANT *fromFlags, VARIANT *fromTargetFrame, VARIANT *fromPostData, VARIANT *fromHeaders)
+    {
+        HRESULT hr = flags.CopyFrom(fromFlags);
+        if (SUCCEEDED(hr))
+            hr = targetFrame.CopyFrom(fromTargetFrame);
+        if (SUCCEEDED(hr))
+            hr = postData.CopyFrom(fromPostData);
+        if (SUCCEEDED(hr))
+            hr = headers.CopyFrom(fromHeaders);
+        return hr;
+    }
+};
+
+// The requests whose pages have not arrived yet, at most one for each element. An element without
+// an entry has a request of address and value alone. The key is the element's address, so the
+// destructor has to drop the entry before another element can get the same address.
+class KeptRequests {
+public:
+    KeptRequests() { InitializeCriticalSection(&m_lock); }
+    ~KeptRequests() { DeleteCriticalSection(&m_lock); }
+    KeptRequests(const KeptRequests &) = delete;
+    KeptRequests &operator=(const KeptRequests &) = delete;
+
+    // Replaces the element's request. After a failure the element has none, so that arguments of an
+    // earlier navigation are never sent with a later address.
+    HRESULT Keep(const CFqOPIE *element, VARIANT *flags, VARIANT *targetFrame, VARIANT *postData, VARIANT *headers)
+    {
+        HRESULT hr = S_OK;
+        std::unique_ptr<KeptRequest> request;
+        if (flags || targetFrame || postData || headers) {
+            request.reset(new KeptRequest);
+            hr = request->CopyFrom(flags, targetFrame, postData, headers);
+            if (FAILED(hr))
+                request.reset();
+        }
+        Exchange(element, request);
+        return hr;
+    }
+
+    // Hands the request over and leaves no entry; null when there is none.
+    std::unique_ptr<KeptRequest> Take(const CFqOPIE *element)
+    {
+        std::unique_ptr<KeptRequest> request;
+        Exchange(element, request);
+        return request;
+    }
+
+    void Drop(const CFqOPIE *element) { Take(element); }
+
+private:
+    // Puts request in the element's place and gives back what was there. Only pointers move under
+    // the lock: the caller destroys the old request after it, as releasing an interface held in a
+    // VARIANT can run foreign code.
+    void Exchange(const CFqOPIE *element, std::unique_ptr<KeptRequest> &request)
+    {
+        EnterCriticalSection(&m_lock);
+        auto found = m_requests.find(element);
+        if (found != m_requests.end()) {
+            found->second.swap(request);
+            if (!found->second)
+                m_requests.erase(found);
+        } else if (request) {
+            m_requests[element].swap(request);
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+
+    CRITICAL_SECTION m_lock;
+    std::map<const CFqOPIE *, std::unique_ptr<KeptRequest>> m_requests;
+};
+
+KeptRequests g_keptRequests;
+
+// Sends the element's last request again, with the arguments kept for it. The request is taken out
+// of the table for the call and kept anew by NavigateTo: an event that arrives during the call may
+// drop the table's copy, but not the one the browser is being given.
+HRESULT ReplayRequest(CFqOPIE &element, const CJvStringW &url, int value)
+{
+    const std::unique_ptr<KeptRequest> request = g_keptRequests.Take(&element);
+    atl::CComBSTR address(url);
+    if (!request)
+        return element.Navigate2(address, value, nullptr, nullptr, nullptr, nullptr);
+    return element.Navigate2(address, value, request->flags.Get(), request->targetFrame.Get(),
+                             request->postData.Get(), request->headers.Get());
+}
+
 } // namespace
 
-// The callback given to m_views replays the stored address and value, so a retry repeats whatever
-// NavigateTo was last asked for.
+// The callback given to m_views replays the stored address and value with the arguments kept for
+// them, so a retry repeats whatever NavigateTo was last asked for, post data and headers included.
 CFqOPIE::CFqOPIE()
     : m_clientAlive(nullptr), m_polling(false), m_uninitialised(true), m_usesProtocol(false), m_storedValue(1),
       m_loading(false), m_scrollDisabled(false), m_navigationStart(),
       m_navigationStartTick(0), m_recordedFrame(nullptr), m_elementRect(),
-      m_views([this] { NavigateTo(atl::CComBSTR(m_storedUrl), m_storedValue, nullptr, nullptr, nullptr, nullptr); })
+      m_views([this] { ReplayRequest(*this, m_storedUrl, m_storedValue); })
 {
     m_poll.Create(this, &CFqOPIE::OnPollTimer);
     // The sink is made once and lives until the destructor, apart from any connection; Connect
@@ -79,6 +203,8 @@
     StopPolling();
     m_poll.Clear();
     Disconnect();
+    // The entry is found by this element's address, which a later element may be given.
+    g_keptRequests.Drop(this);
     if (m_clientAlive)
         CloseHandle(m_clientAlive);
     m_clientAlive = nullptr;
@@ -121,7 +247,8 @@
 }
 
 // Stops the polling and drops the overlays but leaves the connection standing: Disconnect is
-// called from the destructor, so an element attached again still has its browser.
+// called from the destructor, so an element attached again still has its browser. A request that
+// still waits for Velkin stays as well, whole, for the poll timer of the next attach.
 HRESULT CFqOPIE::Uninit()
 {
     m_uninitialised = true;
@@ -162,7 +289,7 @@
     // then is not navigated.
     StopPolling();
     if (SUCCEEDED(Connect()) && !m_uninitialised)
-        NavigateTo(atl::CComBSTR(m_storedUrl), m_storedValue, nullptr, nullptr, nullptr, nullptr);
+        ReplayRequest(*this, m_storedUrl, m_storedValue);
 }
 
 // Failure to make the container, connect it, create the control or get the browser ends the method
@@ -301,23 +428,31 @@
     return hr;
 }
 
-// Stores the request first, so it survives when there is no browser yet. Only the address and the
-// value are kept: a later replay by the poll timer, the retry callback or Reload passes null for
-// flags, target frame, post data and headers.
+// Stores the request first, so it survives when there is no browser yet. The address and the value
+// stay until the next navigation; copies of flags, target frame, post data and headers stay until
+// the page arrives, see OnNavigateComplete2. Until then a replay by the poll timer, the retry
+// callback or Reload repeats the whole request, and afterwards the address and value alone.
 HRESULT CFqOPIE::NavigateTo(BSTR url, int value, VARIANT *flags, VARIANT *targetFrame, VARIANT *postData,
                             VARIANT *headers)
 {
     m_views.ShowLoadingView();
     m_storedUrl = url ? url : L"";
     m_storedValue = value;
+    // A failed copy does not stop a navigation that can be sent now, as the browser gets the
+    // caller's own arguments below. Where nothing can be sent yet, the caller is told, because a
+    // later replay would have the address alone.
+    const HRESULT kept = g_keptRequests.Keep(this, flags, targetFrame, postData, headers);
+    if (FAILED(kept))
+        LogPrintf(L"CFqOPIE.cpp", __LINE__, L"NavigateTo", 2, L"OPIE", L"%s",
+                  L"the navigation's arguments cannot be kept for a replay");
     // Emptied so that the next OnBeforeNavigate2 records the first address of this load, which
-    // get_url and OnNavigateError then use.
+    // get_url, OnNavigateError and OnNavigateComplete2 then use.
     m_firstUrl = L"";
     if (!m_container)
-        return S_OK; // sent once Velkin is ready
+        return kept; // sent once Velkin is ready
     atl::CComPtr<CWebBrowser2> browser = Browser();
     if (!browser)
-        return S_OK;
+        return kept;
     m_loading = true;
     CoFileTimeNow(&m_navigationStart);
     m_navigationStartTick = GetTickCount();
@@ -432,11 +567,12 @@
 }
 
 // Reloads by navigating to the stored address again, not by the refresh command, so the loading
-// view appears as for a new load. The result is the outer host's; that of the navigation is
-// dropped.
+// view appears as for a new load. A request whose page has not arrived is repeated whole; for a
+// page that has arrived the address alone is sent, so a reload does not post its form again. The
+// result is the outer host's; that of the navigation is dropped.
 HRESULT CFqOPIE::Reload()
 {
-    NavigateTo(atl::CComBSTR(m_storedUrl), m_storedValue, nullptr, nullptr, nullptr, nullptr);
+    ReplayRequest(*this, m_storedUrl, m_storedValue);
     return m_outerHost.OnRefresh();
 }
 
@@ -469,6 +605,12 @@
 HRESULT CFqOPIE::OnNavigateComplete2(IDispatch *frame, BSTR)
 {
     Resize(m_elementRect);
+    // The page has arrived, so its request is not repeated any more; after a failed load it stays
+    // for the retry link. An empty m_firstUrl means that the current load is not announced yet:
+    // this is then a late completion of the page before it. Dropped ahead of the event, because a
+    // listener may start a new navigation whose request has to stay.
+    if (!m_firstUrl.IsEmpty() && !m_views.NavigationFailed())
+        g_keptRequests.Drop(this);
     Fire(FQEVT_IE_NAVIGATECOMPLETE);
     // The first frame to complete marks the load and is kept for comparison in
     // OnDocumentComplete2, which clears it. Until then, completions of further frames do not write
